When a module makes a request with a record the host does not know, the host counts it, notes the opcode and answers 0. The module runs on, so the call that passed the wrong address is gone before anyone can look at it. Let a developer set the environment variable MODHOST_TRAP_STRAY so that the program aborts inside such a request, after one line on stderr giving its opcode and record. "all" should trap any opcode, and a decimal number just that opcode. With the variable unset, or holding anything else, behaviour must stay as it is today.

HostCallbackEntry looks up the owner of the record it is given. When there is no owning instance, it increments g_stray.count, stores the opcode in g_stray.last_opcode and returns 0. That is a sound default, because the comment there names two cases: an object still being described, which is harmless, and an object that passes a wrong address, which is a fault in the module. For the second case the developer only learns afterwards that it happened and which opcode came last. The record address is not kept, and the call stack that produced it has unwound.

What helps is to stop while the request is still running, since the module's own frames are then on the stack for a debugger or a core dump. Storing more in g_stray would not give that, and StrayRequests is declared in a header that other code uses, so I leave the type alone. An environment variable fits better: the fault can be chased in any program that loads the module, without rebuilding that program or changing an interface. I call it MODHOST_TRAP_STRAY.

A plain on/off switch would be too blunt. Because a request from an object still being described also arrives with an unknown record, trapping everything could stop the program at a harmless request before the faulty one is reached. So the variable takes either "all" or one decimal opcode. The developer can read the opcode from the stray count's last_opcode and trap just that one. This does not separate the two cases when both use the same opcode, but it narrows the search in the way the host can support, because it has nothing else to tell them apart by.

An opcode has one ambiguity that I accept. Audio-side and GUI-side requests are numbered separately, so 14 is HOST_GET_PIN_COUNT on one side and GUI_GET_PIN_VALUE on the other. The side is part of the Owner entry, and a stray record has no such entry, so the trap cannot know which is meant. Setting 14 therefore catches both, and the printed record address is the remaining clue.

Take a request with opcode 14 and an unregistered record. Today the count goes up by one, last_opcode becomes 14 and the answer is 0, whatever the environment holds. With MODHOST_TRAP_STRAY set to 14, the same two fields are updated, then stderr gets a line with opcode 14 and the record's address, and std::abort ends the program. With that setting a stray request with opcode 3 still returns 0, whereas with "all" it aborts too.

For parsing I use std::from_chars into an int32_t and require that it consumes the whole text. An empty value, "14x" or a number beyond the int32_t range therefore leaves the trap off, where a looser parse might trap on an opcode nobody asked for. The file already relies on std::shared_mutex, so C++17 is available for this and for std::optional. A mistyped value is ignored silently, and the comment beside the setting says that any other text traps nothing.

Requests can come from several threads, so the setting is held in a function-local static const, whose initialisation is thread-safe. It is read at the first stray request and kept from then on, so changing the variable later has no effect. The check sits in the stray branch after the counters, which means that a request from a registered record never reaches it and pays nothing. The comment in HostCallbackEntry promises 0 for every request from an unknown record, so it has to mention the exception.

A test should run the trapping cases in a child process, both because they abort and because the setting is read once per process. It should pin down that "all" aborts on a stray request, that 14 aborts on opcode 14 but lets opcode 3 return 0, and that "14x" and an unset variable both give 0 and still raise the stray count. It should also check that a registered record is answered normally while the variable is "all".

@@ -1,9 +1,15 @@
 #include "host_callback.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "modhost/instance.h"
@@ -34,6 +40,30 @@
 // Per thread: a request is made on the thread of the module call it is in.
 thread_local StrayRequests g_stray;
 
+// Which stray requests stop the program, so that a debugger shows the
+// module call that made them. The environment variable MODHOST_TRAP_STRAY
+// holds "all" or one decimal opcode; any other text traps nothing. The
+// opcode lets a developer pass over requests made during description.
+struct StrayTrap {
+    bool all = false;
+    std::optional<int32_t> opcode;
+};
+
+StrayTrap ReadStrayTrap() {
+    StrayTrap trap;
+    const char* value = std::getenv("MODHOST_TRAP_STRAY");
+    const std::string_view text = value ? value : "";
+    if (text == "all") {
+        trap.all = true;
+        return trap;
+    }
+    int32_t opcode = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, opcode);
+    if (parsed.ec == std::errc() && parsed.ptr == end) trap.opcode = opcode;
+    return trap;
+}
+
 // Each thread remembers its last lookups, valid while the table has not
 // changed since, so that the requests of running instances touch no lock
 // and no shared cache line but the generation, which only creation and
@@ -61,6 +91,15 @@
     const Owner owner = it != r.owners.end() ? it->second : Owner{};
     slot = CachedOwner{record, r.generation.load(std::memory_order_relaxed), owner};
     return owner;
+}
+
+// Aborts inside a stray request that the setting asks for. The setting is
+// read once, at the first stray request of the program.
+void TrapStray(void* record, int32_t opcode) {
+    static const StrayTrap trap = ReadStrayTrap();
+    if (!trap.all && trap.opcode != opcode) return;
+    std::fprintf(stderr, "modhost: stray request, opcode %d, record %p\n", static_cast<int>(opcode), record);
+    std::abort();
 }
 }  // namespace
 
@@ -92,10 +131,12 @@
                                   float opt) {
     const Owner owner = Lookup(record);
     // A record we do not know (an object still being described, or one
-    // that passes a wrong address) gets 0 for every request.
+    // that passes a wrong address) gets 0 for every request, unless
+    // MODHOST_TRAP_STRAY asks to stop there.
     if (!owner.instance) {
         ++g_stray.count;
         g_stray.last_opcode = opcode;
+        TrapStray(record, opcode);
         return 0;
     }
     return owner.instance->HandleRequest(owner.gui, opcode, index, value, ptr, opt);
